IfcObject::SetRequestedType keeps the type class and predefined type exactly as they are given, including blanks around them. A class text such as " IfcWallType " is stored with its blanks, so it no longer equals the class name it stands for, and a class text made only of blanks counts as a real request and replaces an earlier one. Please have both texts kept without leading or trailing blanks, tabs, line breaks or no-break spaces, also when a long text is cut to 511 characters. A type class with nothing else in it should request nothing, as an empty one does today.

SetRequestedType takes two wide texts and copies them into a RequestedTypeBlock, which the object keeps until its type object is made. The only check on the class text is that the pointer is not null and the first character is not the terminator. After that, the copy lambda takes the text from its first character, up to 511 characters, and writes the terminator. Nothing in between looks at what the characters are, so blanks at either end are stored as part of the name.

That matters because these two texts are names, not prose. An IFC class name or a predefined type never begins or ends with a blank, while class texts written by people in mapping tables or scripts can easily pick one up. The code that later makes the type object probably looks the name up by comparison, and then a stray blank is enough to miss it. ParseClassText may already tidy some of these texts before they arrive, which still has to be checked, but the entity's own setter is the place every request passes through, whatever its source.

With the present lines, L" IfcWallType " is stored as 13 characters, blanks included. With the new lines it is stored as the 11 characters of IfcWallType. The second case is worse: L"  " passes the present guard because its first character is a blank and not the terminator, so two blanks become the requested class and overwrite whatever was requested before. In the new code that text is empty once its blanks are gone, so the function returns before it touches m_requestedType or takes the spare block, which is what L"" already does.

I do the trimming with a small helper in the unnamed namespace that already holds t_spareRequestedType. It takes a std::wstring_view and answers a narrower view of the same characters, so no allocation is added. That fits the comment there, which says that every opening asks for a type and that the cost of a request counts. Building a std::wstring for each text would be as short to write, but a class name is often too long for the string's internal buffer, and I would be bringing back the kind of allocation that the spare block avoids.

I list the blanks explicitly instead of calling std::iswspace. The answer of iswspace depends on the C locale of the process, and this library runs inside a host that may set its own. The list holds the space, tab, carriage return, line feed, vertical tab, form feed and the no-break space U+00A0, which text pasted from documents and spreadsheets often carries. Blanks inside a text stay where they are, because removing them would turn one name into another.

The limit of 511 characters needs some care with the order of steps. Trimming has to come before the cut, or leading blanks use up room: ten blanks followed by 505 letters lose their last four letters today, and all 505 letters should be kept. The cut can also expose a new blank at the end. A text of 510 letters, a blank and two more letters is cut right after the blank, so the lambda trims once more after cutting and keeps the 510 letters. Taking the cut with substr also makes std::min unnecessary, so algorithm can give way to string_view in the includes.

Null handling stays as it is. A null typeClass still returns at once, and that test must come before a view is made from the pointer. A null predefinedType is still read as L"", and a predefined type of blanks alone now ends up as the same empty text. For a text without any letters the helper answers an empty view into the original text, so wmemcpy receives a valid pointer even when it copies zero characters.

A test should pin down the trimmed class and predefined type, a request of blanks that leaves an earlier request in place, a predefined type of blanks that is stored empty, and both long texts described above. It should also check that a name with a blank in the middle is kept whole, and that texts without outer blanks are stored as before.

@@ -1,9 +1,9 @@
 // Base bodies of the added operations of IfcRoot and IfcObject, and the
 // release of owned added members.
-#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <hsa/framework/ids.h>
 #include <hsa/geom/brep.h>
@@ -47,6 +47,19 @@
 // The block the last type step was done with: every opening asks for a type, and a 4 KB block
 // made and freed each time costs more than the rest of the request.
 thread_local std::unique_ptr<RequestedTypeBlock> t_spareRequestedType;
+
+// What counts as blank around a requested name, whatever the locale of the process; the last is
+// the no-break space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f\u00a0";
+
+// The text without the blanks at its two ends, those inside it kept; a view into the same
+// characters, empty when there is nothing but blanks.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 void IfcObject::DropRequestedType() {
@@ -56,17 +69,22 @@
 }
 
 void IfcObject::SetRequestedType(const wchar_t* typeClass, const wchar_t* predefinedType) {
-  if (!typeClass || !*typeClass) return;
+  if (!typeClass) return;
+  // A class of blanks alone asks for nothing: an earlier request stays.
+  const std::wstring_view className = WithoutOuterBlanks(typeClass);
+  if (className.empty()) return;
+  const std::wstring_view predefinedName = WithoutOuterBlanks(predefinedType ? predefinedType : L"");
   if (!m_requestedType)
     m_requestedType = t_spareRequestedType ? t_spareRequestedType.release() : new RequestedTypeBlock;
-  // At most 511 characters and the end (the rest of the block is never read).
-  const auto copy = [](wchar_t(&out)[512], const wchar_t* text) {
-    const size_t n = std::min(std::wcslen(text), std::size(out) - 1);
-    std::wmemcpy(out, text, n);
-    out[n] = L'\0';
+  // At most 511 characters and the end (the rest of the block is never read); a text cut right
+  // after a blank loses that blank too.
+  const auto copy = [](wchar_t(&out)[512], std::wstring_view text) {
+    const std::wstring_view kept = WithoutOuterBlanks(text.substr(0, std::size(out) - 1));
+    std::wmemcpy(out, kept.data(), kept.size());
+    out[kept.size()] = L'\0';
   };
-  copy(m_requestedType->typeClass, typeClass);
-  copy(m_requestedType->predefinedType, predefinedType ? predefinedType : L"");
+  copy(m_requestedType->typeClass, className);
+  copy(m_requestedType->predefinedType, predefinedName);
 }
 
 }  // namespace ifc2x3
